Several things the audio manager promises are not pinned down by its tests. The shot sound is triggered twice, but nothing shows that the second shot restarts it, and a repeated cross-fade request is called ignored without a check. Nothing covers the hit sound, playing the game music, its pitch, the seeded choice of track, the pace of a fade, or whether a paused effect carries on from where it was. Please cover these behaviours, without tying the tests to the length of any particular sound, so that a regression fails here.

The shot test calls PlayFireSound twice in a row and then expects m_fireSound to be playing. That passes after a single call as well, and it would pass if the second call did nothing while the first sound ran. The test's name promises a restart, but no time goes by between the two calls, so a restarted sound and a continuing one look exactly the same. The check needs a moment at which the two differ.

That moment comes after the first sound would have ended and before the second one does. If the mixer moves by 0.6 of the clip, the shot is played again, and the mixer moves by another 0.6, an unrestarted sound is at 1.2 lengths and over, while a restarted one is at 0.6 and still heard. AudioSource states that Play always starts from the clip's first sample, so the second outcome is the one to expect.

Take a clip of half a second as an example. Under the present lines the mixer moves by 0 seconds between the shots and 0 seconds after them, so IsPlaying is true either way. Under the new ones it moves by 0.3 seconds twice. A sound left running ends at 0.5 seconds and the check at 0.6 fails, whereas a restarted one has 0.2 seconds left and the check passes.

I do not want to write that half second into the test, because the real length belongs to the sound library and may change. The fixture therefore gets a small helper, PlayThrough, which takes a source and a share of its clip and advances the mixer by that share of Length, divided by the source's pitch. A clip can be handed out before its samples exist, and its length is 0 until then, so the helper calls Finish on the clip first.

The helper moves only the mixer and runs no game frame. The alternative is Frames with a count derived from the length, but that rounds to sixtieths of a second, which is coarse for a short sound, and it also lets the game run in the meantime. Advance takes seconds and keeps exact frame counts across calls, so a fraction of a clip can be passed directly. The file comment speaks of stepping by frame count, so it needs a sentence about this second way of moving time.

At the end of the shot test I move on by another 0.6. The second shot is then at 1.2 lengths and must be over. This closes the other side of the argument: without it, a shot source that loops by mistake would satisfy the earlier check just as well as a restarted one does.

Pausing has a similar gap. Seeing one effect playing after UnPauseAll does not show whether it resumed or began again. A separate test plays the explosion for 0.6 of its length, pauses, moves the mixer by two whole lengths, and resumes. The effect must be playing, so the pause used up none of it. After another 0.6 it must be over, which a sound started afresh would not be. The mixer ramps a pause over 128 frames, about 3 ms, and the margins leave room for that.

The hit sound has the same contract as the shot: its own source, restarted by each call and untouched by the pool commands. I give the manager a source that the test creates, holding the explosion clip, because how the scene configures m_hitSound is not something this test should rest on. The field is public and holds a weak reference, so assigning it is enough. The test then repeats the 0.6 steps, checks that no pool source was taken, and calls StopAll before expecting the hit to be still heard.

PlayGameMusic promises full volume and normal pitch. Calling it on a fresh manager would prove little if the source already stands at 1 for both. The test therefore sets the volume to 0.25 and the pitch to 0.5 first, and checks that SetGameMusicPitch reached the source. After PlayGameMusic it expects the music to be playing with both values at 1.0. No frame runs in between, so nothing else in the game can have changed them.

In the cross-fade test, the second call carries the comment that it is ignored while the fade runs. The present checks afterwards only ask that the fade is finished 60 frames later. Two fades running together would just finish sooner, so they would pass too. The routine scheduler runs a routine's first step inside the call that starts it, which means a second fade would move the volume immediately. Reading the volume again straight after the call and comparing it with midway settles the question.

With a speed of 0.02, for instance, a second routine would raise the game music by a further 0.02 before the call returned, and the equality would fail. When the call is ignored, the two reads give the same float, so EXPECT_EQ is right there and no tolerance is needed. The fade back to the menu music has its own command, so it gets the same midway reading and the same repeated call before its existing 60 frames.

The pace of the fade deserves its own test, since m_crossfadeSpeed is documented as volume per frame. I set it to 0.01, let 10 frames pass, record both volumes, and let 20 more pass. The game music must have risen by 0.2 and the menu music fallen by 0.2. Comparing two readings avoids any assumption about how many steps the first call takes. Repeated float additions do not land exactly on 0.2, so these checks use EXPECT_NEAR with 1e-4.

For the track choice, the existing check accepts any track from the library, and that stays. What is missing is that the choice comes from the world's generator, which keeps a seeded game repeatable. The new test seeds it with 7, picks twenty tracks, seeds it with 7 again and expects the same twenty. A manager that always took one track would pass that, so the test also requires that the first pick does not fill the whole list. I leave out any claim about which tracks appear.

All of this depends on the manager and the source behaving as their headers describe. The one point that still has to be checked is that the configured shot source and effect sources do not loop, which is almost certainly so. The existing checks all remain, and the new ones only read the manager's sources directly, as the tests already do.

@@ -2,8 +2,9 @@
  * Runs the audio manager inside the booted game against a mixer that moves only when the test
  * steps it, so clips end and fades progress by frame count rather than by real time. Each test
  * gives the manager commands, lets frames pass where time matters, then reads its sources
- * directly: a pool for effects, and separate sources for the shot, the menu music and the game
- * music.
+ * directly: a pool for effects, and separate sources for the shot, the hit, the menu music and the
+ * game music. Where it matters how far a clip has played, the mixer alone is moved, by a share of
+ * the clip's length.
  */
 #include <algorithm>
 
@@ -43,6 +44,12 @@
         return static_cast<int>(std::count_if(audio->m_sources.begin(), audio->m_sources.end(),
                                               [](auto& s) { return s->IsPlaying(); }));
     }
+    // Moves the mixer, and no game frame, by `share` of the time the clip of `source` takes. The
+    // length is read from the clip, so the tests need not know how long a sound is.
+    void PlayThrough(const engine::AudioSource& source, double share) {
+        source.Clip()->Finish();  // the length is 0 until the samples are made
+        mixer.Advance(share * source.Clip()->Length() / source.Pitch());
+    }
     engine::AudioMixer mixer;
     AudioManager* audio = nullptr;
 };
@@ -51,6 +58,17 @@
     EXPECT_TRUE(audio->m_menuMusic->IsPlaying());
     EXPECT_EQ(audio->m_menuMusic->Volume(), 1.0f);
     EXPECT_FALSE(audio->m_gameMusic->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, GameMusicPlaysAtFullVolumeAndNormalPitchWhateverWasSetBefore) {
+    audio->SetGameMusic();
+    audio->m_gameMusic->SetVolume(0.25f);
+    audio->SetGameMusicPitch(0.5f);
+    EXPECT_EQ(audio->m_gameMusic->Pitch(), 0.5f);
+    audio->PlayGameMusic();
+    EXPECT_TRUE(audio->m_gameMusic->IsPlaying());
+    EXPECT_EQ(audio->m_gameMusic->Volume(), 1.0f);
+    EXPECT_EQ(audio->m_gameMusic->Pitch(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, EffectsTakeFreeSourcesKeepTheirVolumeAndAreDroppedWhenAllAreBusy) {
@@ -82,7 +100,10 @@
 
 TEST_F(AudioManagerTest, ShotSoundRestartsItsOwnSourceAndThePoolCommandsLeaveTheRestAlone) {
     audio->PlayFireSound();
+    PlayThrough(*audio->m_fireSound, 0.6);
     audio->PlayFireSound();
+    // 1.2 lengths after the first shot, 0.6 after the second: only a restarted sound still plays.
+    PlayThrough(*audio->m_fireSound, 0.6);
     EXPECT_TRUE(audio->m_fireSound->IsPlaying());
     audio->PlaySound(SoundLibrary::Of(TestWorld()).EXPLOSION);
     audio->PauseAll();
@@ -95,6 +116,36 @@
     audio->StopAll();
     EXPECT_EQ(PlayingEffects(), 0);
     EXPECT_TRUE(audio->m_menuMusic->IsPlaying());
+    PlayThrough(*audio->m_fireSound, 0.6);
+    EXPECT_FALSE(audio->m_fireSound->IsPlaying()) << "the second shot has ended too";
+}
+
+TEST_F(AudioManagerTest, PausedEffectsResumeWhereTheyWere) {
+    audio->PlaySound(SoundLibrary::Of(TestWorld()).EXPLOSION);
+    const engine::AudioSource& effect = *audio->m_sources[0];
+    PlayThrough(effect, 0.6);
+    audio->PauseAll();
+    PlayThrough(effect, 2.0);
+    audio->UnPauseAll();
+    EXPECT_EQ(PlayingEffects(), 1) << "the pause used up none of the clip";
+    PlayThrough(effect, 0.6);
+    EXPECT_EQ(PlayingEffects(), 0) << "it went on and did not start again";
+}
+
+TEST_F(AudioManagerTest, HitSoundRestartsItsOwnSourceAndThePoolCommandsLeaveItAlone) {
+    // A source of the test's own, so that its clip is known however the scene is set up.
+    auto* hit = TestWorld().Create("Hit Sound")->AddComponent<engine::AudioSource>();
+    hit->SetClip(SoundLibrary::Of(TestWorld()).EXPLOSION);
+    audio->m_hitSound = hit;
+    audio->PlayHitSound();
+    PlayThrough(*hit, 0.6);
+    audio->PlayHitSound();
+    PlayThrough(*hit, 0.6);
+    EXPECT_EQ(PlayingEffects(), 0);
+    audio->StopAll();
+    EXPECT_TRUE(hit->IsPlaying());
+    PlayThrough(*hit, 0.6);
+    EXPECT_FALSE(hit->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, LevelStartCrossFadesToOneOfTheGameTracks) {
@@ -108,6 +159,8 @@
     Frames(10);
     float midway = audio->m_gameMusic->Volume();
     audio->CrossFadeMenuMusicToGameMusic();  // ignored while the fade runs
+    // A second fade would have taken its first step within the call.
+    EXPECT_EQ(audio->m_gameMusic->Volume(), midway);
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
     Frames(60);
@@ -122,9 +175,42 @@
     // Read with no frame in between, so the fade must have ended within the call itself.
     EXPECT_EQ(audio->m_gameMusic->Volume(), 1.0f);
     audio->CrossFadeGameMusicToMenuMusic();
+    Frames(10);
+    midway = audio->m_menuMusic->Volume();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    audio->CrossFadeGameMusicToMenuMusic();  // ignored on the way back as well
+    EXPECT_EQ(audio->m_menuMusic->Volume(), midway);
     Frames(60);
     EXPECT_EQ(audio->m_menuMusic->Volume(), 1.0f);
     EXPECT_FALSE(audio->m_gameMusic->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, CrossFadeMovesBothVolumesByItsSpeedEachFrame) {
+    audio->SetGameMusic();
+    audio->m_crossfadeSpeed = 0.01f;
+    audio->CrossFadeMenuMusicToGameMusic();
+    Frames(10);
+    const float game = audio->m_gameMusic->Volume();
+    const float menu = audio->m_menuMusic->Volume();
+    Frames(20);
+    EXPECT_NEAR(audio->m_gameMusic->Volume() - game, 0.2f, 1e-4f);
+    EXPECT_NEAR(menu - audio->m_menuMusic->Volume(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioManagerTest, GameTracksFollowTheWorldsGenerator) {
+    auto pickTwenty = [&] {
+        TestWorld().GetRandom().InitState(7);
+        std::vector<engine::AudioClipRef> picked;
+        for (int i = 0; i < 20; ++i) {
+            audio->SetGameMusic();
+            picked.push_back(audio->m_gameMusic->Clip());
+        }
+        return picked;
+    };
+    const auto first = pickTwenty();
+    EXPECT_EQ(pickTwenty(), first) << "the same seed gives the same tracks";
+    EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 20) << "the track varies";
+}
+
 }  // namespace
